The reading pane and the index take a logged mail through `readMail`, which reads at most `kMaxFileBytes` of the file. When a mail is longer, its body just stops there, perhaps in the middle of a word or a character, and nothing says that text is missing. Header fields that are too long already end with "…". A body that was read only in part should end cleanly and carry the same mark. If the limit falls inside the header block, `readMail` should give the same kind of decoded subject as `readHeaders`. Mails that fit within the limit must read as before.

Today `readMail` is one expression: it reads up to `kMaxFileBytes` and hands the bytes to `parseMail`. Nothing in that expression can tell a file that ended from a file that was stopped at the limit. The information is lost at the read, so nothing later can act on it.

For a longer mail this has two visible effects. The body stops at whatever byte the limit hits, which can be in the middle of a line, a multi-byte character or a transfer-encoding group, so its last characters may be garbage. And the body carries no sign that it is incomplete. `bounded` already solves the second problem for header fields by putting "…" after a value that it cuts, so a reader of this program knows what the mark means.

There is a quieter fault at the same spot. `parseMail` takes off the CR LF that the log writes after each mail. When the read was stopped at the limit, the final two bytes can be the mail's own line break, and `withoutLogSeparator` removes it all the same. The separator should come off only at the real end of the file.

So the first step is to find out whether the mail goes on. `readHeaders` makes a similar test, since it checks for more than `kHeaderBytes` bytes before it treats the block as cut. For a whole mail one extra byte is not enough, because the log's separator may be all that lies beyond the limit. I therefore ask for the limit plus the two separator bytes plus one more, take off a separator if there is one, and compare what remains with the limit.

The arithmetic holds in the tight cases. `kMaxFileBytes` is 8388608. A file of 8388610 bytes that ends in the separator is read completely, shrinks to 8388608 and counts as whole. Under the present code only the first 8388608 bytes are read, and if the mail itself ends in CR LF, that line break is lost. A file of 8388611 bytes or more always fills the request of 8388611, and even if CR LF is removed from the end of what was read, 8388609 bytes remain, which is over the limit.

Next comes the question of where to end a cut body. Trimming the raw bytes back to a line end looks simple, but it does not work for base64, where an encoded line can end inside a UTF-8 character. Trimming precisely for each character set and each transfer encoding would mean a lot of code for a rare case. The decoded text is the better place: the damage sits at its very end, whatever the encoding was, and `lineBreaksAsTyped` has already reduced all line breaks to LF.

On the decoded text, the simplest honest rule is to drop the unfinished last line and put the mark in its place. Suppose the text is "Dear all,\nsee you tomor". Today the caller gets exactly that. With the new rule the last LF is at index 9, so the text is kept up to length 10 and the result is "Dear all,\n…". If the limit falls exactly after a line break, the unfinished line is empty and the mark simply follows the last whole line.

That rule alone would be harmful for a body typed without line breaks, because the unfinished line could then be the entire body. So an unfinished line of more than 1000 characters stays, and only its last 8 characters go. Eight is deliberately generous: a torn UTF-8 character leaves at most three stray bytes, and a torn quoted-printable group adds perhaps two more characters. A single line of 8000000 characters is thus kept to 7999992, followed by the mark.

Dropping a fixed number of characters can land between the two halves of a surrogate pair. `bounded` already guards against that in its own truncation, so I move the guard and the mark into a small helper, `shortened`, which both use. For header fields the outcome is unchanged: values of up to `kMaxFieldChars` come back as they are, and longer ones are cut at the same position with the same mark.

An empty body stays empty even when the mail is longer than the limit. This happens when the limit falls directly after the header block or when `bodyOf` finds no text to return. A lone mark would then claim that part of a text had been read, when none was.

The limit can also fall inside the header block. It takes an absurd subject, but the result today is inconsistent: `readMail` passes no `cut` to `parse`, so when MIME-Version lies beyond the limit the subject is taken as raw text, and the pane shows the encoded words that `readHeaders` would decode. In that case I send the bytes through `withoutCutLine` and parse them as cut headers, as `readHeaders` does. As there, an unfinished header line is dropped apart from its whole encoded words. I test the size of the header block before truncating, so that a block ending exactly at the limit is still treated as complete.

`parse` has two booleans now, and a cut mail would need a third meaning. Passing `true, true` would be wrong, because `cut` also enables the guess that a subject beginning with "=?" is MIME, and that guess is only justified when the headers themselves are incomplete. If the headers are complete and carry no MIME-Version, such a subject is what the user typed. An enumeration with four values, `Headers`, `CutHeaders`, `Mail` and `CutMail`, keeps the cases apart and makes the calls readable. It stays local to this file, so no signature that other code uses changes.

For callers, `parseHeaders`, `parseMail` and `readHeaders` give what they give today, since they only name the same cases differently. The history window and the mail index both call `readMail`, so for an oversized mail both receive the marked body. In the index this probably matters little, because an unfinished last line was poor material for a search anyway. The cost is that up to three bytes beyond `kMaxFileBytes` are read in order to look past the limit, but no more than the limit is ever parsed.

A test should write files around the limit. One mail of exactly 8388608 bytes plus the separator must come back whole and unmarked, and the same mail with one more byte of text must end with "…" after its last complete line. Further cases are a CP932 body of one huge line, where the result must contain no torn character before the mark, a UTF-8 body in base64, and a subject of encoded words that runs past the limit, for which `readMail` must return decoded text and an empty body.

@@ -59,12 +59,19 @@
   return block.left(wordEnd >= lineStart ? wordEnd + 2 : lineStart) + "\r\n\r\n";
 }
 
+// The first `length` characters of the text (one less where that would
+// split a surrogate pair) and the mark that there was more.
+QString shortened(QString text, qsizetype length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  text.truncate(length);
+  return text + QChar(0x2026);  // "…"
+}
+
 // A header field as listed and shown: a subject of megabytes, which no
 // mail of the program has, would hold the list and the reading pane.
-QString bounded(QString value) {
+QString bounded(const QString& value) {
   if (value.size() <= kMaxFieldChars) return value;
-  value.truncate(value.at(kMaxFieldChars - 1).isHighSurrogate() ? kMaxFieldChars - 1 : kMaxFieldChars);
-  return value + QChar(0x2026);  // "…"
+  return shortened(value, kMaxFieldChars);
 }
 
 // The log follows every mail with one CR LF that is not the mail's.
@@ -77,6 +84,21 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The decoded body of a mail that was read only up to a bound. It ends
+// where the bound fell: inside a line, perhaps inside a character or a
+// group of the transfer encoding. The unfinished line goes, and the mark
+// stands in its place. A line too long to lose (a body typed without line
+// breaks) stays, except for the characters at its end that may be torn.
+QString cutBody(const QString& body) {
+  constexpr qsizetype kLongLineChars = 1000;
+  // More than a torn character leaves behind in any of the encodings.
+  constexpr qsizetype kTornChars = 8;
+  if (body.isEmpty()) return body;  // nothing of it was read
+  const qsizetype lineStart = body.lastIndexOf(QLatin1Char('\n')) + 1;
+  const bool longLine = body.size() - lineStart > kLongLineChars;
+  return shortened(body, longLine ? body.size() - kTornChars : lineStart);
 }
 
 GMimeHeader* header(GMimeObject* object, const char* name) {
@@ -128,8 +150,15 @@
   return Cp932::toUnicode(QByteArrayView(bytes->data, bytes->len));
 }
 
-// `cut`: the bytes are the beginning of a longer header block.
-SentMail parse(const QByteArray& bytes, bool withBody, bool cut = false) {
+// What the bytes to parse hold of a log file.
+enum class Extent {
+  Headers,     // the header block
+  CutHeaders,  // the beginning of a longer header block
+  Mail,        // headers and body
+  CutMail,     // the header block and the beginning of a longer body
+};
+
+SentMail parse(const QByteArray& bytes, Extent extent) {
   SentMail mail;
   if (bytes.isEmpty()) return mail;
   GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
@@ -152,17 +181,21 @@
   // encoded words behind one blank (MIME-Version, after it, may be beyond
   // a cut).
   const QString raw = rawValue(object, "Subject");
-  const bool mime = header(object, "MIME-Version") != nullptr || (cut && raw.trimmed().startsWith(u"=?"));
+  const bool mime = header(object, "MIME-Version") != nullptr ||
+                    (extent == Extent::CutHeaders && raw.trimmed().startsWith(u"=?"));
   mail.subject = bounded(mime ? decodedValue(object, "Subject") : raw);
-  if (withBody) mail.body = lineBreaksAsTyped(bodyOf(message.get()));
+  if (extent == Extent::Mail || extent == Extent::CutMail) {
+    mail.body = lineBreaksAsTyped(bodyOf(message.get()));
+    if (extent == Extent::CutMail) mail.body = cutBody(mail.body);
+  }
   return mail;
 }
 
 }  // namespace
 
-SentMail parseHeaders(const QByteArray& fileBytes) { return parse(headerBlock(fileBytes), false); }
-
-SentMail parseMail(const QByteArray& fileBytes) { return parse(withoutLogSeparator(fileBytes), true); }
+SentMail parseHeaders(const QByteArray& fileBytes) { return parse(headerBlock(fileBytes), Extent::Headers); }
+
+SentMail parseMail(const QByteArray& fileBytes) { return parse(withoutLogSeparator(fileBytes), Extent::Mail); }
 
 SentMail readHeaders(const QString& path) {
   // The header block of a log file is a few hundred bytes.
@@ -172,11 +205,23 @@
   // No end of the header block within the bound: decoded as far as read.
   if (block.size() == bytes.size() && bytes.size() > kHeaderBytes) {
     bytes.truncate(kHeaderBytes);
-    return parse(withoutCutLine(bytes), false, true);
+    return parse(withoutCutLine(bytes), Extent::CutHeaders);
   }
-  return parse(block, false);
-}
-
-SentMail readMail(const QString& path) { return parseMail(readBytes(path, kMaxFileBytes)); }
+  return parse(block, Extent::Headers);
+}
+
+SentMail readMail(const QString& path) {
+  // Beyond the bound, the log's separator and one byte more are asked for:
+  // what is over the bound even without a separator is a longer mail.
+  constexpr qint64 kSeparatorBytes = 2;
+  QByteArray bytes = withoutLogSeparator(readBytes(path, kMaxFileBytes + kSeparatorBytes + 1));
+  if (bytes.size() <= kMaxFileBytes) return parse(bytes, Extent::Mail);
+  // The bound may even fall inside the header block: then there is no body
+  // to read, and the headers are decoded as readHeaders decodes cut ones.
+  const bool headersCut = headerBlock(bytes).size() > kMaxFileBytes;
+  bytes.truncate(kMaxFileBytes);
+  if (headersCut) return parse(withoutCutLine(bytes), Extent::CutHeaders);
+  return parse(bytes, Extent::CutMail);
+}
 
 }  // namespace SentMailReader
